A search or replace over the whole pack can fail because the expression is too expensive or the time limit has run out. The error then carries only the general message, so the user cannot tell which template the search was in. Name that template at the start of the message, both when searching the pack and when replacing across it. Keep the error's type, kind and position as they are. The message must stay readable on one line, even if the name is very long or contains control characters. Replacing in a single text, and errors about a faulty expression, should keep their present message.

A pack search visits the templates one after another, and each visit calls searchText, either with open.Text or with the text of the record. When the search gives up, it raises EKzSearchError with the kind skTooComplex and the position 0. The lambda passed to ForEachTemplate has the template's name at hand but lets the exception through untouched. The caller therefore learns that something was too complex, but not where.

Replacing has the same gap. The lambda that PackReplacement returns receives name and text, calls ReplaceInText, and lets any error pass. That lambda runs inside TPackStore::SaveTemplates, which the results dock calls for all templates at once. By the time the error arrives there, the name is gone. In a large pack the user would have to try the templates one by one to find the text that causes trouble.

The name is known in both of these lambdas, so that is where it should be attached. I put the handling into one small helper, InTemplate, which runs a step for a named template and rethrows a search error with the name in front. Two separate catch blocks would also work, but then the wording could drift apart between searching and replacing. The helper returns whatever the step returns, so it fits the search step, which returns nothing, and the replace step, which returns the new text.

ReplaceInText is the wrong place for this. It receives only a text and has no name to report, and adding a parameter would change a function that is also called on its own for single texts. It keeps passing the search's error through as raised, and I record that in a comment there, so that nobody later adds a second prefix at that level.

The rethrown error has to stay an EKzSearchError. The results dock probably catches that type and may look at Kind or Position, so switching to another exception class would break handlers that work today. I construct the new error from the old Kind and the old Position, and only the message differs. The name goes in front rather than at the end, because I do not want to depend on whether the original message ends with a full stop.

EKzSearchError has a second kind, skPattern, for a faulty regular expression. Its Position points into the search text, and the template plays no part in it. The TKzSearch constructor raises it, so it should not normally arise during a visit. If it ever does, naming a template would point the user at the wrong thing, so the helper rethrows every kind other than skTooComplex with a plain throw, which leaves the exception object as it is.

The time limit needs careful wording. TKzSearch::LimitTime sets one limit that counts from the call on, so it can cover many templates together. The template in the message is then the one being read when the time ran out, and not necessarily the slowest one. The message therefore only puts the name before the text and does not claim that this template is to blame. The helper's comment says the same for the next reader of the code.

A name needs some care before it goes into a message. It is the first token of a record, and a damaged record can have any number of bytes before its first TAB. ShownName therefore keeps at most 80 characters and appends three dots when it has shortened the name. It also turns control characters into blanks, because a CR could split the message and a NUL would end what() early. Bytes from 0x80 upwards stay as they are, since they are letters in an 8-bit text. Whether the dock decodes such bytes properly in an error message still has to be checked.

Take a pack with a.htm and b.htm, and an expression that hits its match limit in b.htm. Let M stand for the message that the search raises. Under the present lines, searchText for b.htm throws, and the caller receives M with kind skTooComplex and position 0. Under the new lines the caller receives Vorlage "b.htm": M, with the same kind and position. If the replacing lambda fails on b.htm, the message gets the same prefix.

A second example concerns the name alone. A name of 200 characters appears as its first 80 characters followed by three dots, which makes 83 characters between the quotes. A name of exactly 80 characters appears in full, because the comparison is strictly greater than kNameMax. A name consisting of a, a CR and b.htm appears as "a b.htm". Only the message uses this form, and searchText still receives the unshortened name.

Visits that succeed behave as before. The choice between open.Text and the record text keeps its condition, and now simply stands inside the step that InTemplate runs. In PackReplacement, n is still filled by ReplaceInText, and *count still grows only after that call has returned. A template whose replacement fails therefore adds nothing to the count, just as today. The search and the replacement run no extra work per match, since the name is only prepared once an error has been caught.

A test should use a store with two templates, where an expensive regular expression succeeds on the first and gives up on the second. It should check that SearchPack raises EKzSearchError, that Kind is skTooComplex and Position is 0, and that the message starts with the second template's name in the agreed form. The same check belongs on the function returned by PackReplacement, called directly with a name and a text. Calling ReplaceInText on that text should give the message without the prefix. One more case with a long name containing a CR would pin down the shortened form.

@@ -1,4 +1,5 @@
-// Searching every template of the pack, and replacing in template texts.
+// Searching every template of the pack, and replacing in template texts. When a search gives up
+// on the way through the pack, its error names the template it was in.
 #include "workbench/PackSearch.h"
 
 #include "pack/PackStore.h"
@@ -10,6 +11,7 @@
 
 constexpr std::size_t kContext = 60;   // characters shown before a match
 constexpr std::size_t kShownMax = 240; // characters shown of a line at most
+constexpr std::size_t kNameMax = 80;   // characters of a template's name in an error message
 
 // Calls `visit(name, record index)` for each template once, in record order.
 template <class F> void ForEachTemplate(const TPackStore &store, F &&visit) {
@@ -47,6 +49,35 @@
   return hit;
 }
 
+// A template's name as an error message shows it: on one line and of bounded length, since a
+// damaged record may hold any number of bytes before its first TAB.
+std::string ShownName(const std::string &name) {
+  std::string shown = name.substr(0, kNameMax);
+  // A CR would split the message and a NUL would end it early, so control characters become
+  // blanks. Bytes from 0x80 on are letters and stay.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (name.size() > kNameMax)
+    shown += "...";
+  return shown;
+}
+
+// Runs `step`, which searches the template `name`, and returns what it returns. When the search
+// gives up, the error goes on with the template named in front of its message; its kind and
+// position stay. A time limit may cover many templates, so the one named is where the search
+// was when it gave up, not necessarily the slowest one.
+template <class F> auto InTemplate(const std::string &name, F &&step) {
+  try {
+    return step();
+  } catch (const EKzSearchError &error) {
+    // A faulty expression is a matter of the search text, whatever template is being read.
+    if (error.Kind != EKzSearchError::skTooComplex)
+      throw;
+    throw EKzSearchError("Vorlage \"" + ShownName(name) + "\": " + error.what(), error.Kind,
+                         error.Position);
+  }
+}
+
 } // namespace
 
 std::vector<std::string> PackTemplateNames(const TPackStore &store) {
@@ -78,12 +109,14 @@
     }
   };
   ForEachTemplate(store, [&](const std::string &name, const std::string &record) {
-    // The open template is searched in the editor's text rather than its record; "na" means no
-    // template is open.
-    if (open.Name != "na" && name == open.Name)
-      searchText(name, open.Text);
-    else
-      searchText(name, TemplateTextOfRecord(record));
+    InTemplate(name, [&] {
+      // The open template is searched in the editor's text rather than its record; "na" means
+      // no template is open.
+      if (open.Name != "na" && name == open.Name)
+        searchText(name, open.Text);
+      else
+        searchText(name, TemplateTextOfRecord(record));
+    });
   });
   return result;
 }
@@ -91,6 +124,8 @@
 std::string ReplaceInText(const std::string &text, const TKzSearch &search,
                           const std::string &replacement, std::size_t *count) {
   const TKzTextSearchLines lines(text);
+  // An error of the search passes through as it was raised: only the caller knows whether this
+  // text is a template, and which one.
   const std::vector<TKzReplacement> found =
       search.Replacements(lines, TKzSearchScope::Whole(), replacement);
   if (count)
@@ -127,7 +162,10 @@
     if (name == skip)
       return false;
     std::size_t n = 0;
-    std::string replaced = ReplaceInText(text, search, replacement, &n);
+    // The store runs this for many templates in one go, so an error has to say which one it
+    // was; it leaves here before anything is added to the count for this template.
+    std::string replaced =
+        InTemplate(name, [&] { return ReplaceInText(text, search, replacement, &n); });
     if (count)
       *count += n;
     // False, as for the skipped template, says the text is unchanged.
